Finding a PE image's version resource depends on mapping an RVA to the section that holds it. Today a section whose raw size runs far past its virtual size also claims addresses where a later section starts. If that later section holds the resources, their RVA resolves to padding bytes of the earlier section, so the wrong part of the file is read and the version is probably lost. We want such an RVA to resolve to the section that really starts there. Images whose sections do not overlap in this way must keep resolving as they do now.

FileOffsetOf walks the section table in order and takes the first section whose span contains the RVA. That span is the larger of virtualSize and rawSize, measured from virtualAddress. The raw size belongs in the calculation because a section may leave its virtual size at zero, in which case the raw size says how much is mapped. The trouble is that the larger value is used without any regard to where the other sections start.

The two sizes answer different questions. rawSize says how many bytes the file stores, while virtualSize says how much of the address space the section asks for. The Windows loader maps a section only up to its virtual size rounded up to the alignment, so raw bytes beyond that never get an address. An image with a heavily padded section can therefore be perfectly loadable while its raw size, read as an address range, covers the start of the next section. The current loop then stops at the padded section and never considers the right one.

Take a first section with virtualAddress 0x1000, virtualSize 0x200, rawSize 0x3000 and rawOffset 0x400, followed by a resource section with virtualAddress 0x2000, virtualSize and rawSize 0x800, and rawOffset 0x3400. For RVA 0x2000 and a size of 0x600, the present span of the first section is 0x3000, so it matches. The value of within is 0x1000, the range fits in the raw data, and the result is offset 0x1400. That is padding, and the resource tree probably cannot be found there. With the span limited, the first section covers max(0x200, min(0x3000, 0x1000)), which is 0x1000, so RVA 0x2000 falls just outside it. The second section matches and gives 0x3400.

I want to limit only the part of the span that comes from the raw size. The virtual size is a real claim on the address space, so it stays whole even if another section starts inside it. Such an image is malformed anyway, and the first match keeps winning there as it does now. When virtualSize is zero and rawSize is 0x800, the span is still 0x800 unless another section starts sooner. When no section starts higher, there is nothing to limit and the span is the same maximum as before.

Another way is to round virtualSize up to the section alignment, as the loader does. That needs one more field from the optional header, plus a decision about images where the field is zero or nonsensical. It would also reject RVAs in the raw tail of a section with nothing after it, which resolve today. The start of the next section is already in the table and settles the ambiguity, so I prefer it.

The limit depends on the whole table, so it is best computed once, after ReadHeaders has read every section header, and stored in Section. Comparing each section with every other would be quadratic, and the count is a 16-bit field from the file. Sorting the start addresses and using std::upper_bound avoids that cost. It also works when the table is not in ascending order, and it leaves the order of image.sections alone. Sections with both sizes zero occupy nothing, so their starts do not limit anyone. Two sections with the same virtualAddress do not limit each other either, because std::upper_bound looks for a strictly higher start.

I leave the range check after the match as it is: the requested size is compared with the raw bytes that remain, not with the span. The directory size in a header may be generous, and refusing a range only because its end passes the next section would turn away images that are accepted now.

A test should build the two-section layout above, with a valid version resource in the second section, and expect ExtractVersionBlock to succeed and FindValue to return the fixed info for "\\". A variant with the section headers in reverse order should give the same block. A third case with virtualSize zero in the resource section pins down that the raw size still counts.

@@ -46,6 +46,9 @@
   std::uint32_t virtualSize;
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
+  // How many bytes of address space from virtualAddress on belong to the section; LimitSpans sets
+  // it once the whole table is read.
+  std::uint32_t span;
 };
 
 struct Image {
@@ -54,19 +57,36 @@
   std::uint32_t resourceSize = 0;
 };
 
-// Picks the first section whose span, the larger of its virtual and raw size, contains rva. The
-// whole range must then lie in raw data, so RVAs in the zero-filled tail fail. In the test image,
-// RVA 0x1000 maps to offset 0x200.
+// Picks the first section whose span contains rva. The whole range must then lie in raw data, so
+// RVAs in the zero-filled tail fail. In the test image, RVA 0x1000 maps to offset 0x200.
 bool FileOffsetOf(const Image& image, std::uint32_t rva, std::uint32_t size, std::uint32_t& offset) {
   for (const Section& s : image.sections) {
-    std::uint32_t span = std::max(s.virtualSize, s.rawSize);
-    if (rva < s.virtualAddress || rva - s.virtualAddress >= span) continue;
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.span) continue;
     std::uint32_t within = rva - s.virtualAddress;
     if (within > s.rawSize || size > s.rawSize - within) return false;
     offset = s.rawOffset + within;
     return offset >= s.rawOffset;
   }
   return false;
+}
+
+// Sets each section's span: the larger of its virtual and raw size, where the raw size counts only
+// up to the next higher section start. Raw data may be padded far past the virtual size, and that
+// padding is not mapped over the section that follows.
+void LimitSpans(std::vector<Section>& sections) {
+  // Sorted apart from the sections, whose order in the table decides which match is first.
+  std::vector<std::uint32_t> starts;
+  for (const Section& s : sections) {
+    // A section without any size occupies no addresses.
+    if (s.virtualSize != 0 || s.rawSize != 0) starts.push_back(s.virtualAddress);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (Section& s : sections) {
+    std::uint32_t raw = s.rawSize;
+    auto next = std::upper_bound(starts.begin(), starts.end(), s.virtualAddress);
+    if (next != starts.end()) raw = std::min(raw, *next - s.virtualAddress);
+    s.span = std::max(s.virtualSize, raw);
+  }
 }
 
 bool ReadHeaders(ImageReader& reader, Image& image) {
@@ -102,8 +122,10 @@
     unsigned char header[40];
     if (!reader.ReadAt(table + 40u * i, sizeof(header), header)) return false;
     image.sections.push_back(Section{Dword(header + 12), Dword(header + 8), Dword(header + 16),
-                                     Dword(header + 20)});
-  }
+                                     Dword(header + 20), 0});
+  }
+  // A span depends on where the other sections start, so it has to wait for the last header.
+  LimitSpans(image.sections);
   // An image without a resource directory fails here.
   return image.resourceRva != 0 && image.resourceSize != 0;
 }
